The g and G conversions choose between plain and exponent notation from the value before it is rounded. When rounding carries into a new leading digit, the choice is wrong. With precision 6, 999999.5 prints as "1000000", which has seven significant digits, instead of "1e+06". With precision 1, 0.000096 prints as "1e-04" instead of "0.0001". With the alternate flag, such a carry also leaves one zero too many, so 9.96 at precision 2 gives "10.0" instead of "10.". The notation and the digit count should follow the rounded value. Zero, infinity and the e and f styles should print as they do now.

The g style promises a number of significant digits and switches to exponent notation when plain notation cannot keep that promise, or when the value is very small. That decision belongs to the value as it will be printed, so it depends on the decimal exponent after rounding. In `style_g` it is made too early. The code compares `m_integer_count` with `precision` and tests `m_fraction` against 0.0001, and both of those describe the value before any digit has been rounded.

The two disagree only when rounding carries through a run of nines into a new leading digit. Take 999999.5 with precision 6. `m_integer_count` is 6, which is not greater than 6, so the plain branch is taken. It pushes the six nines, has no precision left for a point, and hands the remaining 0.5 to `carry_digits`. The text becomes "1000000", seven digits where six were asked for. Rounded to six digits, the value has exponent 6, so it should print as "1e+06".

The lower limit has the same fault in the other direction. For 0.000096 with precision 1, the fraction is below 0.0001, so `tiny` is true and the e style produces "1e-04". Rounded to one digit, however, the value is 0.0001, whose exponent is -4, and that still belongs to plain notation. The user sees one spelling for 0.0001 itself and another for a value that rounds to it.

The third symptom appears with the alternate flag, where trailing zeros are kept. For 9.96 with precision 2, the present branch writes "9.9" and then carries, which gives "10.0". That is three significant digits, because the number of fraction digits was fixed before the carry lengthened the integer part. Without the flag, trimming hides the extra zero, so this case shows only with it.

All three symptoms come from not knowing the rounded exponent, so I want to compute that once and derive everything from it. The e style already finds it: its body writes the mantissa, passes `&exponent` to `carry_digits`, and ends up with the exponent of the rounded number. I split that part off as `push_mantissa`, which returns the exponent, and leave `style_e` with the trimming and the call to `push_exponent`. The order of operations in the e style stays the same, so its output does not change.

`style_g` then runs `push_mantissa(precision - 1)` on a copy of the formatter and keeps only the returned exponent. The copy is needed because producing digits consumes `m_fraction` and writes text, and the real output must still start from the untouched value. The formatter probably holds nothing but plain arrays and scalars, so copying it is cheap enough for one conversion. Estimating the exponent with `log10` would be the tempting alternative, but it would not apply the 1e-6 tolerance that these digits are built with, and the two could disagree exactly at the boundaries that matter here. Patching the text after a carry would be worse, since the choice of notation would already have been made.

With the exponent known, the e style is chosen when it is below -4 or at least `precision`. Otherwise the number of fraction digits is `precision - 1 - exponent`. This one formula replaces the separate loop that skipped leading zeros below 1: a negative exponent increases the count by exactly those zeros. Where no carry reaches a new leading digit, the count matches what the present code writes. For 1.5 at precision 6 with the alternate flag, for example, the exponent is 0 and there are five places, giving "1.50000" as before.

Working the examples through the new lines, 999999.5 gives exponent 6, which is not below the precision, so the e style prints "1e+06". For 0.000096 at precision 1 the exponent is -4, so there are four places. They are written as zeros, and the remaining 0.96 rounds the last one up to "0.0001". For 9.96 with the flag and precision 2 the exponent is 1, so there are no places, and "9." carries to "10.".

Zero and infinity have no digits to round, so they skip the trial rounding and start from `m_integer_count - 1`. For zero this is -1, which makes the number of places equal to the precision, just as today. For the three letters of "inf" it gives the precision minus three, and a negative count writes nothing. The `m_finite` check still keeps "inf" out of the e style. I keep both outputs deliberately, since changing them would be a separate decision.

The formatter in `format.cpp` passes the precision, the alternate flag and the conversion letter straight to `format_real`, so the corrected text reaches users without a change there. A test should pin the three examples above, in both letter cases for the exponent results. It should also pin neighbours that must not move: 999999 as "999999", 0.0001 as "0.0001", and 99999.95 at precision 6 as "100000", where a carry happens but plain notation is still right. Zero and infinity with the alternate flag deserve a case each, because they take their exponent from a different source.

@@ -3,6 +3,9 @@
 // The integer digits of the value are exact (a double of 1e308 has 309 of them);
 // the fraction is taken apart digit by digit, multiplying by ten and splitting with
 // the formatter's tolerance: a fraction above 1 - 1e-6 counts as a whole unit.
+//
+// The g style chooses between plain and exponent notation by the exponent that the
+// value has once it is rounded to the requested number of significant digits.
 
 #include "core/text/real_format.h"
 
@@ -146,6 +149,7 @@
     void push_fraction_digit() { push(static_cast<char>('0' + next_fraction_digit(m_fraction))); }
     void trim_trailing_zeros_and_point();
     void carry_digits(double fraction, int next_digit, int* exponent);
+    int push_mantissa(int precision);
     void push_exponent(int exponent, char letter);
 
     // m_start leaves room in front for the digit that a carry out of the first one
@@ -253,7 +257,9 @@
         push('0');
 }
 
-void RealFormatter::style_e(int precision, char letter, bool trim)
+// Writes one digit, the point and precision more digits, rounded, and returns the
+// decimal exponent that belongs to them; a carry out of the first digit is counted.
+int RealFormatter::push_mantissa(int precision)
 {
     int exponent = 0;
     if (m_integer_count > 0) {
@@ -290,6 +296,12 @@
     if (m_fraction != 0.0)
         carry_digits(m_fraction, 0, &exponent);
     push_zeros(precision);
+    return exponent;
+}
+
+void RealFormatter::style_e(int precision, char letter, bool trim)
+{
+    const int exponent = push_mantissa(precision);
     if (trim && !m_alternate)
         trim_trailing_zeros_and_point();
     push_exponent(exponent, letter);
@@ -299,38 +311,35 @@
 {
     if (precision == 0)
         precision = 1;
-    const bool tiny = m_integer_count == 0 && m_fraction != 0.0 && !(m_fraction >= 0.0001);
+    // The exponent counts after rounding, as a carry can add a digit in front: with
+    // precision 6, 999999.5 is 1e+06. The rounding runs on a copy, because it uses up
+    // the fraction. Zero and "inf" have nothing to round.
+    int exponent = static_cast<int>(m_integer_count) - 1;
+    if (m_finite && (m_integer_count > 0 || m_fraction != 0.0)) {
+        RealFormatter rounded(*this);
+        exponent = rounded.push_mantissa(precision - 1);
+    }
     // "inf" never takes the e style: its letters are no digits to round.
-    if (m_finite && (static_cast<int>(m_integer_count) > precision || tiny)) {
+    if (m_finite && (exponent < -4 || exponent >= precision)) {
         style_e(precision - 1, static_cast<char>(letter - 2), true);
         return;
     }
     if (m_integer_count == 0)
         push('0');
-    for (size_t i = 0; i < m_integer_count; ++i, --precision)
+    for (size_t i = 0; i < m_integer_count; ++i)
         push(m_integer_digits[i]);
-    precision = std::max(precision, 0);
-    bool point_written = false;
-    if (precision > 0 || m_alternate) {
+    // Below 1 the leading zeros of the fraction are no significant digits: the
+    // negative exponent adds a place for each of them.
+    int places = precision - 1 - exponent;
+    const bool point_written = places > 0 || m_alternate;
+    if (point_written)
         push('.');
-        point_written = true;
-    }
-    if (m_fraction != 0.0) {
-        if (precision > 0) {
-            // Below 1 the leading zeros of the fraction are no significant digits.
-            int digit = 0;
-            do {
-                digit = next_fraction_digit(m_fraction);
-                push(static_cast<char>('0' + digit));
-            } while (digit == 0 && m_fraction != 0.0 && m_integer_count == 0);
-            while (--precision > 0 && m_fraction != 0.0)
-                push_fraction_digit();
-        }
-        if (m_fraction != 0.0)
-            carry_digits(m_fraction, 0, nullptr);
-    }
+    for (; places > 0 && m_fraction != 0.0; --places)
+        push_fraction_digit();
+    if (m_fraction != 0.0)
+        carry_digits(m_fraction, 0, nullptr);
     if (m_alternate)
-        push_zeros(precision);
+        push_zeros(places);
     else if (point_written)
         trim_trailing_zeros_and_point();
 }
